The offline provider works out the fractional hour of the day in two places with the same duration arithmetic, and the daily temperature curve sits inline among the steps that fill in the current condition. Make the hour calculation exist once and let the curve be read on its own. The forecasts must stay exactly the same, since tests fix the clock and depend on them.

Two functions need the time of day as a fractional number of hours. `sun_is_up` computes `hours_utc` from `now - today`, and `move_to` computes `hour` from `local - today`. Both spell out `duration<double, std::ratio<3600>>` and call `count()`. The calculation is the same, but the clocks differ: the first is UTC and the second is the city's wall-clock time. In `move_to` this line is followed by the cosine for `warmth` and the blend of `low` and `high`, so a small temperature model sits between the assignments of `current_time` and `current_wmo_code`.

I want one helper, `hours_into_day`, that takes a `sys_time` of any precision and subtracts its own `floor<days>`. It has to be a template because `now` has the system clock's resolution while `local` is probably held in whole seconds. Converting `now` to seconds first would avoid the template, but it would drop the fraction of a second from the sun calculation and so change a result, however slightly. Taking midnight from the argument itself also means that a caller cannot pair a local time with a UTC midnight. This matches the present result in `move_to` as long as `today` there is the floor of `local`, which I still have to check at its declaration.

The second helper, `temperature_at`, takes a `ProviderDay` and an hour and returns the temperature. I keep the expression in the same order, so the floating-point result does not move, and the comments about 03:00 and 15:00 go with the formula they explain. I considered passing the time point instead of the hour, but a plain hour keeps the curve independent of clocks. `sun_is_up` keeps its own `today`, because the day of the year still needs it, and the call to it still passes UTC.

Take a day with a low of 14 and a high of 24. At 15:00 local time, `hour` is 15, the cosine is 1, `warmth` is 1 and the temperature is 24. At 09:00 the cosine is zero up to rounding, `warmth` is 0.5 and the temperature is 19. With the helpers, `hours_into_day` gives the same 15 and 9, and `temperature_at` gives the same 24 and 19. For the sun, 10:00 UTC gives 10 hours both ways.

Midnight is the edge worth a thought: the floor of an exact midnight is that midnight, so the hour is 0 and not 24, as it is now. The feed tests already call `move_to` for Berlin at fixed times, including noon and midnight UTC, and they should pass untouched. A test that pins this down should fix the clock at 03:00, 09:00 and 15:00 local time and expect the low, the midpoint and the high, with a small tolerance at 09:00.

@@ -22,6 +22,24 @@
 
 using namespace std::chrono;
 
+// The time since the last midnight in hours, with the fraction: 14:30 gives 14.5. The midnight is
+// that of the time passed in, so a local time gives local hours and a UTC time gives UTC hours.
+template<typename Duration>
+double hours_into_day(sys_time<Duration> time)
+{
+    return duration<double, std::ratio<3600>>(time - floor<days>(time)).count();
+}
+
+// The temperature at an hour of the day, between the day's low and high: lowest near 03:00 and
+// highest near 15:00.
+double temperature_at(const ProviderDay& day, double hour)
+{
+    // This is a cosine with a period of one day: warmth is 1 (the high) at 15:00, 0 (the low) at
+    // 03:00 and 0.5 at 09:00.
+    double warmth = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (hour - 15) / 24);
+    return day.low + (day.high - day.low) * warmth;
+}
+
 // Whether the sun is up at a place and UTC time (within a few minutes: the equation of
 // time is left out).
 bool sun_is_up(double latitude, double longitude, system_clock::time_point now)
@@ -30,7 +48,7 @@
     sys_days today = floor<days>(now);
     year_month_day date(today);
     int day_of_year = (today - sys_days(date.year() / January / 1)).count() + 1;
-    double hours_utc = duration<double, std::ratio<3600>>(now - today).count();
+    double hours_utc = hours_into_day(now);
     double declination = 23.44 * std::sin(2 * std::numbers::pi * (284 + day_of_year) / 365.0);
     // Each hour from solar noon is 15 degrees, and longitude/15 turns UTC into local solar hours:
     // at longitude 30 and 10:00 UTC this gives 15*(10+2-12)=0, when the sun stands highest.
@@ -101,12 +119,7 @@
     // The provider reports the current condition in steps of 15 minutes.
     forecast.current_time = floor<minutes>(local) - minutes(floor<minutes>(local).time_since_epoch().count() % 15);
     const ProviderDay& first = forecast.days.front();
-    // Lowest near 03:00 and highest near 15:00.
-    double hour = duration<double, std::ratio<3600>>(local - today).count();
-    // This is a cosine with a period of one day: warmth is 1 (the high) at 15:00, 0 (the low) at
-    // 03:00 and 0.5 at 09:00.
-    double warmth = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (hour - 15) / 24);
-    forecast.current_temperature = first.low + (first.high - first.low) * warmth;
+    forecast.current_temperature = temperature_at(first, hours_into_day(local));
     forecast.current_wmo_code = first.wmo_code;
     // This passes UTC, not local time, because sun_is_up adds the longitude itself.
     forecast.is_day = sun_is_up(place.latitude, place.longitude, now);
